When a wording check in the status or error text tests fails on a Chinese or Russian text, the report is close to useless. The letters come out as escape codes, a long text is cut off before its end, and the separate check for the trailing space of the "not connected" text prints no text at all. A failed wording check should say which lookup went wrong, show the actual and the expected text in readable letters, and point to the first place where they differ. The trailing space check should show the text it looked at. What passes or fails must stay the same.

The lookups in `statusTexts` and `errorTexts` are compared with `QCOMPARE`. That is right as a comparison, because two `QString` values are either equal or not, but its report suits ASCII only. Qt Test prints a `QString` through its own pretty-printer, which writes each character outside ASCII as a `\u` escape with four hex digits. Most of the expected values here are Chinese or Russian, so a wrong wording is reported as two rows of hex numbers that somebody has to decode by hand.

There is a second weakness in the same printer: it stops after roughly 250 output characters. An escaped letter takes six of them, so a Russian text is cut after about forty letters. If a sentence of seventy letters differs only in its last word, the actual and the expected line of the report look identical. The test fails correctly, yet the report gives no hint of what is wrong.

The `QVERIFY` in `languageIsRecorded` has a related gap. It checks that the Russian `notConnectedText` ends with a space, and on failure it says only that the expression returned false. Whether the text was trimmed, empty or in another language stays unknown. Here the cure is simple: I keep the same condition, use `QVERIFY2` and put the text in quotation marks into the message. The `strShow` comparison just above it expects the plain ASCII name "russian", so `QCOMPARE` serves it well and I leave it alone.

For the table tests I want one report format shared by both. A static helper, `describeMismatch`, takes the call as written in the source, the actual text and the expected text. It returns an empty `QByteArray` when the texts are equal and a complete sentence otherwise. Equality is still decided by `==` on the two strings, so case, spaces and punctuation count exactly as before, and no row changes its outcome.

The check around the helper has to be a macro, `COMPARE_WORDING`. `QVERIFY2` leaves the function it stands in with a `return`, so inside a helper function it would end only the helper, and the test would carry on with the next lookup. As a macro it leaves the test function at the first failed lookup, as `QCOMPARE` does, and the report still carries the line of that lookup. The macro can also stringify its argument, so the language appears in the report without being passed a second time. A loop over pairs of language and expected text would work too, but every lookup would then share one source line, and the comments explaining the order of the lookups would have to move into a table.

Readable letters alone are not quite enough. A Latin "e" and a Cyrillic "е" look the same in most fonts, and so can an ASCII and a full-width punctuation mark at a quick glance. The escapes did at least reveal that difference. The helper therefore looks for the first index at which the texts differ and prints the UTF-16 unit of each side as a `U+` number. If one text ends there, it says so instead of reading past the end.

Suppose `textIn` returned "Работаeт" with a Latin "e" where "Работает" is expected. The present report shows seven `\u` escapes with a lone "e" among them, above eight escapes for the expected text. The new one reads: textIn(QStringLiteral("russian"), entry) gives "Работаeт", expected "Работает"; first difference at index 6: U+0065 instead of U+0435.

The other useful example is a trimmed `notConnectedText`. The Russian row expects "Сканер не подключен " with the space at index 19. If the client returned the text without it, the new report would quote both texts and end with index 19, the end of the text instead of U+0020. The comment above that row names `QCOMPARE` as the exact comparison, so it has to name the new check.

Two details concern how the message is built. I convert it with `toUtf8` rather than `qPrintable`, because `qPrintable` follows the locale in Qt 5 and could turn the letters into question marks on a machine with a plain C locale. I also pass all the parts in one multi-argument `arg` call, so a text that happened to contain something like "%4" would be quoted as it is and not be filled in by a later substitution.

I considered gathering all failed lookups of a row into one message. Qt Test formats a `QVERIFY2` message into a fixed buffer, of about a thousand bytes as far as I know, and five long Russian or Chinese mismatches could exceed it, which would bring back the cut-off reports. One lookup per report stays well below that with texts of this length. The existing rows need no new expectations. To check the reports themselves, it is enough to misspell one expected text temporarily and read the output.

@@ -12,6 +12,15 @@
 
 using Access = protocolClientTestAccess;
 using RunState = protocolRunState;
+
+// Stands in for QCOMPARE where the texts may be Chinese or Russian: QCOMPARE reports every
+// character outside ASCII as an escape and cuts long values. This has to be a macro, because the
+// return inside QVERIFY2 must leave the test function itself.
+#define COMPARE_WORDING(actual, expected) \
+    do { \
+        const QByteArray mismatch = describeMismatch(#actual, actual, expected); \
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData()); \
+    } while (false)
 
 // Checks two lookups of protocolClient against tables of expected wording: the status texts that
 // initLanguageShow fills from the language held by kyvCommon, and the error texts that
@@ -49,6 +58,27 @@
         // not even for codes without a text of their own, so the test fails if it replaces the
         // client's own text.
         return client.covertDescription(code, QStringLiteral("device text"));
+    }
+
+    // Gives an empty array for equal texts, otherwise the report for COMPARE_WORDING: the call, both
+    // texts in plain letters and the first UTF-16 unit that differs. The unit is given by number,
+    // since a Latin and a Cyrillic letter can look the same.
+    static QByteArray describeMismatch(const char* call, const QString& actual, const QString& expected)
+    {
+        if (actual == expected)
+            return QByteArray();
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        // One text may be the beginning of the other, so either can end at this index.
+        const auto unitAt = [at](const QString& text) -> QString {
+            if (at >= text.size())
+                return QStringLiteral("the end of the text");
+            return QStringLiteral("U+%1").arg(int(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        };
+        return QStringLiteral("%1 gives \"%2\", expected \"%3\"; first difference at index %4: %5 instead of %6")
+            .arg(QString::fromUtf8(call), actual, expected, QString::number(at), unitAt(actual), unitAt(expected))
+            .toUtf8();
     }
 
 private slots:
@@ -76,8 +106,8 @@
         QTest::newRow("taskCanceledText") << &protocolStatusTexts::taskCanceledText << QStringLiteral("Task canceled") << QStringLiteral("任务已取消") << QStringLiteral("Миссия отменена");
         QTest::newRow("errCodeText") << &protocolStatusTexts::errCodeText << QStringLiteral("errcode") << QStringLiteral("错误码") << QStringLiteral("Ошибка");
         QTest::newRow("infoText") << &protocolStatusTexts::infoText << QStringLiteral("info") << QStringLiteral("信息") << QStringLiteral("Информация");
-        // The space at the end belongs to the text in all three languages. QCOMPARE compares
-        // exactly, so trimming it here or in the client breaks the row.
+        // The space at the end belongs to the text in all three languages. COMPARE_WORDING
+        // compares exactly, so trimming it here or in the client breaks the row.
         QTest::newRow("notConnectedText") << &protocolStatusTexts::notConnectedText << QStringLiteral("Scanner not connected ") << QStringLiteral("扫描仪未连接 ") << QStringLiteral("Сканер не подключен ");
         QTest::newRow("checkEquipmentText") << &protocolStatusTexts::checkEquipmentText << QStringLiteral("Please check the equipment first") << QStringLiteral("请先检查设备") << QStringLiteral("Сначала проверьте оборудование");
         QTest::newRow("platenActionText") << &protocolStatusTexts::platenActionText << QStringLiteral("Glass table scanning: Please check if the glass table has scanning action") << QStringLiteral("玻璃台扫描:请检查玻璃台是否有扫描动作") << QStringLiteral("Проверьте, есть ли сканирование на стеклянном столе.");
@@ -97,16 +127,16 @@
         QFETCH(QString, english);
         QFETCH(QString, chinese);
         QFETCH(QString, russian);
-        QCOMPARE(textIn(QStringLiteral("english"), entry), english);
-        QCOMPARE(textIn(QStringLiteral("chinese"), entry), chinese);
+        COMPARE_WORDING(textIn(QStringLiteral("english"), entry), english);
+        COMPARE_WORDING(textIn(QStringLiteral("chinese"), entry), chinese);
         // Russian is the language in force when the fallback lookups begin. A client that kept the
         // previous language on an unknown name would therefore return Russian next and fail.
-        QCOMPARE(textIn(QStringLiteral("russian"), entry), russian);
+        COMPARE_WORDING(textIn(QStringLiteral("russian"), entry), russian);
         // Any other language value, also another spelling of a known one, gives Chinese.
-        QCOMPARE(textIn(QStringLiteral("English"), entry), chinese);
+        COMPARE_WORDING(textIn(QStringLiteral("English"), entry), chinese);
         // "english" in another case and a language unknown altogether must end the same way, so
         // names are matched with regard to case and no error is raised.
-        QCOMPARE(textIn(QStringLiteral("german"), entry), chinese);
+        COMPARE_WORDING(textIn(QStringLiteral("german"), entry), chinese);
     }
 
     // Checks that initLanguageShow also stores the language name in strShow, the field errorIn
@@ -119,7 +149,9 @@
         QCOMPARE(Access(client).strShow, QStringLiteral("russian"));
         // Looks at the trailing space by itself, in Russian, so a trimmed text is caught here as
         // well as in the table.
-        QVERIFY(client.texts().notConnectedText.endsWith(QLatin1Char(' ')));
+        const QString text = client.texts().notConnectedText;
+        QVERIFY2(text.endsWith(QLatin1Char(' ')),
+                 QStringLiteral("notConnectedText is \"%1\"").arg(text).toUtf8().constData());
     }
 
     // Rows are named after their code. The codes listed singly have a text of their own; the loop
@@ -196,13 +228,13 @@
         QFETCH(QString, english);
         QFETCH(QString, chinese);
         QFETCH(QString, russian);
-        QCOMPARE(errorIn(QStringLiteral("english"), code), english);
-        QCOMPARE(errorIn(QStringLiteral("chinese"), code), chinese);
-        QCOMPARE(errorIn(QStringLiteral("russian"), code), russian);
-        QCOMPARE(errorIn(QString(), code), chinese);
+        COMPARE_WORDING(errorIn(QStringLiteral("english"), code), english);
+        COMPARE_WORDING(errorIn(QStringLiteral("chinese"), code), chinese);
+        COMPARE_WORDING(errorIn(QStringLiteral("russian"), code), russian);
+        COMPARE_WORDING(errorIn(QString(), code), chinese);
         // Only the case differs from a known name, so a comparison that ignored case would return
         // Russian here and fail.
-        QCOMPARE(errorIn(QStringLiteral("RUSSIAN"), code), chinese);
+        COMPARE_WORDING(errorIn(QStringLiteral("RUSSIAN"), code), chinese);
     }
 };
 
